Each request sender picks its sent marker, its wait kind and its time limit separately, and most of them also spell out the order of marker, message and wait again. Nothing ties the three values together, so a wrong combination is easy to write and hard to notice, and the limits of the handshake cannot be compared at a glance.

Describe each request's marker, wait kind and limit together in one place in this source, and let the senders rely on that description. Messages, markers, waits, limits and their order on the wire must stay exactly as they are.

Every sender except `SendModeOff`, which posts no marker, does the same small job: it posts a marker, hands a finished message to the output port and arms the wait for the reply. The job is written out by hand each time, as a `PostStep`, a `Send` and an `ArmWait` call. The only things that really differ are the message and three constants: the marker, the wait kind and the number of ticks.

The weakness is that those three constants belong together but are chosen in separate calls. If a sender were copied and only two of the three names were changed, the code would still compile, because the markers are all `UINT` values and the wait kinds and limits are all `int` values. The result would be a request that waits for the wrong reply, which would probably surface only as a time-out at the instrument, far from the mistake.

The limits have the same problem on a smaller scale. Most requests use `WAIT_TICKS_DEFAULT`, the inquiry uses `WAIT_TICKS_INQUIRY` and the block write uses `WAIT_TICKS_WRITE_BLOCK`. To learn which request departs from the default, I have to read every function. A single table answers that immediately, and it also shows that the mode-off request posts no marker, which today can only be noticed by its absence.

I therefore want a small `CRequest` struct holding the marker, the wait kind and the ticks, with one `constexpr` object per request next to the existing `Send` helper. A second helper, `SendRequest`, performs the common sequence from such an object and a finished message. The senders then keep only what is specific to them: validation, message arguments, and the few state changes that go with a request.

The helper can stay a free function in the unnamed namespace. `PostStep`, `ArmWait` and `m_pMidi` are public members of `CInstallerDlg`, so it can take the dialog by reference without any new declaration in the class. A private member function would read slightly better, but it would spread the change into the dialog's header for something only these senders need. An array looked up by wait kind would also work, but it needs a search and an answer for a missing entry, whereas a misspelt named constant fails at compile time.

The inquiry needs care because it is the one request that sends first and posts its marker afterwards. Forcing it through the common helper would swap those two actions. If a reply were queued while the message is still being sent, the swap could change the order in which the steps run, so I do not want it as a side effect of tidying. `SendInquiry` keeps its own three calls, takes its values from `REQ_INQUIRY`, and gets a comment naming the exception. An ordering flag in the struct would serve only this one case.

Mode off is the other special case. It has no marker, so its entry holds `NO_MARKER`, defined as 0, and the helper skips the post for that value. None of the marker ids is 0, so the value cannot collide with a real one. I prefer this to inventing a marker, because a marker is a posted message, and a new one would change what an observer of the message queue sees.

Passing the message as an argument means it is built before the marker is posted rather than just after. I consider this safe: the builders receive plain values and return bytes, and `PostStep` should only queue a message that is dispatched later, although its body is worth checking for that. The order that matters outside, marker, then message, then wait, is kept by the helper for the nine requests that use it.

Two senders also touch state between the marker and the message. `SendBlockChecksum` builds its message from `m_nBlockLen` and then resets that member, and the message must still be built first, so the local `msg` stays. `SendAreaCheck` clears `m_bAreaReplyTaken` before sending, and that stays ahead of the send too. In both, the state change now happens just before the marker is posted instead of just after, which makes no difference to a queued marker that nobody handles.

Take `SendSetDevice(5)`. Today it posts `ID_MARK_SET_DEVICE_SENT`, sends `BuildSetDevice(5)` and calls `ArmWait(WAIT_SET_DEVICE, WAIT_TICKS_DEFAULT)`. With the table, `REQ_SET_DEVICE` supplies the same three values and the same calls follow in the same order. For a checksum with `m_nBlockLen` at 4096, the message carries 4096 and the member is 0 afterwards, both before and after the change. For `SendWriteBlock`, the wait still uses `WAIT_TICKS_WRITE_BLOCK`, and the status text is still set after the wait is armed.

The script interpreter, the upload and the read-back call these senders by name, and since no signature changes, they need no adjustment. A test should pin down, for each sender, the marker posted, the bytes sent, and the wait kind and limit armed. Two cases deserve explicit checks: mode off posts no marker, and the inquiry's marker is posted after its message has been sent. Such a test should give the same results before and after the change.

@@ -17,12 +17,43 @@
   }
 }
 
+// What goes with a request besides its bytes: the marker that notes it, the reply to wait for
+// and how long to wait.
+struct CRequest {
+  UINT nMarker;    // NO_MARKER: the request posts none
+  int nWaitKind;   // one of the WAIT_ kinds
+  int nWaitTicks;  // limit of the wait in ticks
+};
+
+constexpr UINT NO_MARKER = 0;
+
+constexpr CRequest REQ_INQUIRY{ID_MARK_INQUIRY_SENT, WAIT_INQUIRY, WAIT_TICKS_INQUIRY};
+constexpr CRequest REQ_MODE_ON{ID_MARK_MODE_ON_SENT, WAIT_MODE_ON, WAIT_TICKS_DEFAULT};
+constexpr CRequest REQ_BAUD_UP{ID_MARK_BAUD_UP_SENT, WAIT_BAUD_UP, WAIT_TICKS_DEFAULT};
+constexpr CRequest REQ_SET_DEVICE{ID_MARK_SET_DEVICE_SENT, WAIT_SET_DEVICE, WAIT_TICKS_DEFAULT};
+constexpr CRequest REQ_BLOCK_START{ID_MARK_BLOCK_START_SENT, WAIT_BLOCK_START, WAIT_TICKS_DEFAULT};
+constexpr CRequest REQ_WRITE_BLOCK{ID_MARK_WRITE_BLOCK_SENT, WAIT_WRITE_BLOCK, WAIT_TICKS_WRITE_BLOCK};
+constexpr CRequest REQ_BLOCK_CHECKSUM{ID_MARK_CHECKSUM_SENT, WAIT_BLOCK_CHECKSUM, WAIT_TICKS_DEFAULT};
+constexpr CRequest REQ_MODE_OFF{NO_MARKER, WAIT_MODE_OFF, WAIT_TICKS_DEFAULT};
+constexpr CRequest REQ_BAUD_RESET{ID_MARK_BAUD_RESET_SENT, WAIT_BAUD_RESET, WAIT_TICKS_DEFAULT};
+constexpr CRequest REQ_AREA_CHECK{ID_MARK_AREA_CHECK_SENT, WAIT_AREA_CHECK, WAIT_TICKS_DEFAULT};
+
+// Posts the request's marker, sends its message and arms its wait, in that order.
+void SendRequest(CInstallerDlg& dlg, const CRequest& req, const CSysEx& msg) {
+  if (req.nMarker != NO_MARKER) {
+    dlg.PostStep(req.nMarker);
+  }
+  Send(dlg.m_pMidi.get(), msg);
+  dlg.ArmWait(req.nWaitKind, req.nWaitTicks);
+}
+
 }  // namespace
 
 void CInstallerDlg::SendInquiry() {
+  // Not through SendRequest: this is the one request whose marker follows its message.
   Send(m_pMidi.get(), BuildInquiry());
-  PostStep(ID_MARK_INQUIRY_SENT);
-  ArmWait(WAIT_INQUIRY, WAIT_TICKS_INQUIRY);
+  PostStep(REQ_INQUIRY.nMarker);
+  ArmWait(REQ_INQUIRY.nWaitKind, REQ_INQUIRY.nWaitTicks);
 }
 
 void CInstallerDlg::SendModeOn() {
@@ -32,15 +63,11 @@
     ShowScriptError();
     return;
   }
-  PostStep(ID_MARK_MODE_ON_SENT);
-  Send(m_pMidi.get(), BuildModeOn(m_strKeyword));
-  ArmWait(WAIT_MODE_ON, WAIT_TICKS_DEFAULT);
+  SendRequest(*this, REQ_MODE_ON, BuildModeOn(m_strKeyword));
 }
 
 void CInstallerDlg::SendBaudUp() {
-  PostStep(ID_MARK_BAUD_UP_SENT);
-  Send(m_pMidi.get(), BuildBaudUp());
-  ArmWait(WAIT_BAUD_UP, WAIT_TICKS_DEFAULT);
+  SendRequest(*this, REQ_BAUD_UP, BuildBaudUp());
 }
 
 void CInstallerDlg::SendSetDevice(int nDevice) {
@@ -48,53 +75,40 @@
     ShowScriptError();
     return;
   }
-  PostStep(ID_MARK_SET_DEVICE_SENT);
-  Send(m_pMidi.get(), BuildSetDevice(nDevice));
-  ArmWait(WAIT_SET_DEVICE, WAIT_TICKS_DEFAULT);
+  SendRequest(*this, REQ_SET_DEVICE, BuildSetDevice(nDevice));
 }
 
 void CInstallerDlg::SendBlockStart(const CString& strDigits) {
-  PostStep(ID_MARK_BLOCK_START_SENT);
-  Send(m_pMidi.get(), BuildBlockStart(strDigits));
-  ArmWait(WAIT_BLOCK_START, WAIT_TICKS_DEFAULT);
+  SendRequest(*this, REQ_BLOCK_START, BuildBlockStart(strDigits));
 }
 
 void CInstallerDlg::SendWriteBlock() {
-  PostStep(ID_MARK_WRITE_BLOCK_SENT);
-  Send(m_pMidi.get(), BuildWriteBlock());
-  ArmWait(WAIT_WRITE_BLOCK, WAIT_TICKS_WRITE_BLOCK);
+  SendRequest(*this, REQ_WRITE_BLOCK, BuildWriteBlock());
   SetStatus(TXT_STATUS_WRITE_BLOCK);
 }
 
 void CInstallerDlg::SendBlockChecksum() {
-  PostStep(ID_MARK_CHECKSUM_SENT);
   UINT nAddress = 0;
   if (IsSlotIndex(m_nCurEntry)) {
     nAddress = StartedBlockAddress(m_aPlan[m_nCurEntry]);
   }
   const CSysEx msg = BuildBlockChecksum(nAddress, m_nBlockLen, m_nBlockSum);
   m_nBlockLen = 0;
-  Send(m_pMidi.get(), msg);
-  ArmWait(WAIT_BLOCK_CHECKSUM, WAIT_TICKS_DEFAULT);
+  SendRequest(*this, REQ_BLOCK_CHECKSUM, msg);
 }
 
 void CInstallerDlg::SendModeOff() {
-  Send(m_pMidi.get(), BuildModeOff());
-  ArmWait(WAIT_MODE_OFF, WAIT_TICKS_DEFAULT);
+  SendRequest(*this, REQ_MODE_OFF, BuildModeOff());
 }
 
 void CInstallerDlg::SendBaudReset() {
-  PostStep(ID_MARK_BAUD_RESET_SENT);
-  Send(m_pMidi.get(), BuildBaudReset());
-  ArmWait(WAIT_BAUD_RESET, WAIT_TICKS_DEFAULT);
+  SendRequest(*this, REQ_BAUD_RESET, BuildBaudReset());
 }
 
 void CInstallerDlg::SendAreaCheck() {
-  PostStep(ID_MARK_AREA_CHECK_SENT);
   // A new request: its reply is the one to decode.
   m_bAreaReplyTaken = false;
-  Send(m_pMidi.get(), BuildAreaCheck(m_nCheckLength, m_nCheckAddress));
-  ArmWait(WAIT_AREA_CHECK, WAIT_TICKS_DEFAULT);
+  SendRequest(*this, REQ_AREA_CHECK, BuildAreaCheck(m_nCheckLength, m_nCheckAddress));
 }
 
 }  // namespace velda
